Malformed UTF-8 needs consistent handling in the name helpers. Today `appendUtf8` encodes any number it is given, so a lone surrogate or a value above U+10FFFF yields bytes that are not valid UTF-8. `withoutInvisibleControls` copies most malformed bytes unchanged, yet silently deletes an overlong sequence when its bits happen to spell an invisible character. `appendUtf8` should produce U+FFFD for a number that is not a Unicode character, and overlong sequences should come through the filter untouched, like other malformed bytes. Results for valid text, and for unpaired surrogates in UTF-16 names, must stay as they are.

`appendUtf8` picks a sequence length from the size of `cp` and does nothing else. Its comment says so openly: it encodes whatever number it gets, and the caller must have paired or replaced surrogates beforehand. Given 0xD83D it writes ED A0 BD, and given 0x110000 it writes F4 90 80 80. Neither is valid UTF-8, so a strict decoder rejects the resulting string. The callers I know of in the FAT code mostly pass single bytes, which are unaffected, but the function is declared in the header and nothing in its declaration warns about this.

`withoutInvisibleControls` has the matching gap on the reading side. It takes the sequence length from the lead byte, checks that the following bytes have the continuation pattern, and builds `cp`. It never asks whether that length is the right one for the value. UTF-8 allows one form per character, the shortest, so a longer form is malformed even though its bits add up to a familiar number.

Take E0 82 AD as an example. The lead byte announces three bytes and contributes no payload bits, 82 contributes 2, and AD contributes 0x2D, so `cp` becomes 0xAD. The header documents U+00AD as one of the characters this function removes, so all three bytes disappear. A stray continuation byte, by contrast, is copied unchanged, and so is the lead byte of a sequence with a bad continuation. The function therefore has a policy for malformed input, and overlong forms escape it only because they are mistaken for characters. With the new check, U+00AD needs two bytes while `n` is 3, so `ok` becomes false. E0 is copied, then 82 and AD are each copied as single bytes, and the input comes out as it went in. The proper form C2 AD has `n` equal to 2, passes the check, and is still removed.

I want both functions to share one idea of what a character is, so I put two small `constexpr` helpers ahead of them: one tells whether a number is a Unicode scalar value, the other gives the length of its shortest encoding. In `appendUtf8` a number that fails the first test becomes 0xFFFD before the length is chosen, which yields EF BF BD for both 0xD83D and 0x110000. U+FFFD is what `utf16ToUtf8` already uses for an unpaired surrogate, so I prefer it to writing nothing or to reporting an error, which the `void` signature has no room for.

That makes the separate surrogate branch in `utf16ToUtf8` redundant. The pair branch comes first and still joins a valid pair; an unpaired surrogate now falls through to the final `appendUtf8` call and gets the same U+FFFD. It cannot be caught by the branch that writes an underscore, because a surrogate is neither below 0x20 nor a slash or backslash. I remove the branch so that the rule lives in one place, and leave a comment at the call that now relies on it.

In the filter I also narrow the lead bytes. C0 and C1 can only start overlong forms, and F5 to FF can only start values above U+10FFFF or nothing at all, so they count as single bytes. This does not alter the output by itself: a two-byte form led by C0 or C1 gives at most 0x7F, below anything the header lists as removed, and the values from F5 upwards lie far above that list. The scalar value test in the filter is equally neutral, since surrogates are not on the list either. Overlong forms led by E0 or F0 are the ones whose results change.

Replacing malformed bytes with U+FFFD in the filter as well would be tempting, but the existing comments deliberately promise that such bytes are copied, and callers may depend on that. Cleaning up invalid text is also a separate job: the export code runs `validUtf8` on the name before it calls the filter.

Tests should pin `appendUtf8` at the edges: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. For the filter, E0 82 AD and F0 82 80 8B, an overlong U+200B, should come back unchanged, while C2 AD and E2 80 8B should still vanish. A UTF-16 name with a lone D83D should still give U+FFFD, and D83D DE00 should still give U+1F600.

@@ -10,9 +10,26 @@
 
 namespace quintrel::fs {
 
-// Encodes whatever number it gets: surrogates must be paired or replaced before the call, as
-// utf16ToUtf8 does.
+namespace {
+
+// Whether a number is a character that UTF-8 can carry: surrogates and anything above U+10FFFF
+// are not.
+constexpr bool isScalarValue(uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Bytes in the shortest form of a character, which is the only valid one.
+constexpr size_t shortestUtf8Length(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+// Writes U+FFFD for a number that is not a character, so the output is always valid UTF-8. The
+// halves of a surrogate pair must be joined before the call, as utf16ToUtf8 does; each half alone
+// would be replaced.
 void appendUtf8(std::string& out, uint32_t cp) {
+    if (!isScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -41,13 +58,12 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
         } else if (u < 0x20 || u == '/' || u == '\\') {
             // A NUL gets here only with NulUnit::isCharacter; otherwise the loop has already ended
             // at it.
             out.push_back('_');
         } else {
+            // A surrogate that gets here has no partner, and appendUtf8 writes U+FFFD for it.
             appendUtf8(out, u);
         }
     }
@@ -83,9 +99,9 @@
     out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
         const auto c = static_cast<unsigned char>(in[i]);
-        // Sequence length from the lead byte; a stray continuation byte counts as 1 and is copied
-        // unchanged.
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        // Sequence length from the lead byte. A stray continuation byte counts as 1 and is copied
+        // unchanged, and so are C0, C1 and F5 to FF, which start no valid sequence.
+        const size_t n = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
         if (n == 1 || i + n > in.size()) {
             out.push_back(in[i++]);
             continue;
@@ -99,6 +115,9 @@
             ok = (b & 0xC0) == 0x80;
             cp = (cp << 6) | (b & 0x3F);
         }
+        // A form longer than the character needs is malformed, not that character: E0 82 AD has
+        // the bits of U+00AD, whose only valid form is C2 AD.
+        ok = ok && isScalarValue(cp) && shortestUtf8Length(cp) == n;
         if (!ok) {
             // Only the lead byte is copied, so the bytes after it are still examined as possible
             // starts of a character.
